When the game program dies early or hangs in the real-window shell tests, the failure says almost nothing. A wait for the launcher, the game window, the close confirmation or the menu popup runs to its full time-out even though the program has already ended, and the message never says how it ended. Asking whether the program runs can also discard its exit status. These waits should stop once the program has ended. Their failures should say how it ended, or what it is showing and doing, and a failed test should leave a picture of the screen. Existing checks must stay.

The shell tests start the real program and then poll the X display until something appears: the launcher, the 640-wide window with its menu bar, the confirmation box, the popup. All four waits go through testing_support::PollUntil with a step that looks only at an XwdDump. PollUntil returns when the step is true or when kXWait, 30 seconds, has passed. Nothing in those steps asks whether the program is still alive, so a program that has crashed looks exactly like one that is slow.

Suppose the program cannot be executed at all. StartGameProgram's child then ends with _exit(127). Under the present launcher wait, xwd finds no window, its output is empty, and ParseXwd sets the error to "dump of 0 bytes". The step keeps answering false for 30 seconds, and the failure then reads "no launcher: dump of 0 bytes". The one useful fact, status 127, is available almost at once and is never mentioned.

There is a second weakness in Running(). It forwards to GameProgramRunning, which calls waitpid with a null status pointer. If the program has ended, that call reaps it and throws the status away, while pid_ keeps its old value. A later AwaitExit then calls waitpid for a child that no longer exists, never gets pid_ back, and returns -1 after the full wait. TearDown would also hand that stale pid to KillGameProgram, which sends SIGKILL to any positive pid. So simply adding Running() to the waits as it stands would make things worse, because the wait itself would lose the status.

The fixture therefore needs one place that reaps the program. I make that Running(): it calls waitpid with WNOHANG, and when the answer is pid_ it stores the status in end_ and sets pid_ to -1. It returns true only when waitpid answers 0, which is the same condition GameProgramRunning uses. end_ is a std::optional<int>, because 0 is a perfectly good wait status and must stay distinct from "nothing known". Start() resets it.

AwaitExit then becomes a poll for !Running() followed by a look at end_. Its results keep their meaning: the exit status for a normal end, 128 plus the signal number for a killed program, and -1 when the program does not end in time. It gains one property, which is that it can be called after the program has already been reaped and still gives the right answer, since the status is kept.

On top of that sits Await, which takes the name of the awaited thing and the step. It runs the step first and checks Running() only when the step is false. That order matters: if the awaited picture is on the screen, the wait succeeds as it does today, whatever the program does a moment later. If the step is false and the program has ended, PollUntil is told to stop, and the separate seen flag keeps that stop from counting as success.

I considered changing PollUntil instead, but it lives in a shared header that knows nothing of any program, and other waits, such as the pointer warp in this fixture, have no process to watch. I also considered putting the Running() check inside every step. That would repeat the distinction between "seen" and "given up" four times, and each copy could get it wrong. A fixture member keeps the distinction in one spot.

Await returns a ::testing::AssertionResult rather than a bool, so that the explanation travels with the outcome. ASSERT_TRUE accepts it directly and prints its message. In StartInAWindow, which returns an XwdDump and so cannot use a fatal assertion, I test the result and pass message() to ADD_FAILURE, then return the empty dump as before. The callers' ASSERT_TRUE(window.ok) continues to end the test there.

The text comes from ProgramState. For an ended program it gives the status or the signal. For a running one it lists the windows that x11_input::WindowsOf finds for the pid, unmapped ones included, and then what testing_support::ProgramThreads reports. That header function exists precisely for failure messages, and a hang is the case where it helps. It can start gdb, so it must run only on failure. Await calls it after the wait has failed, and where I stream it after an EXPECT, gtest evaluates the streamed expression only when the check fails.

The last dump remains worth reporting too. A launcher of the wrong size and a launcher that does not exist are different faults, yet the present launcher message prints only shown.error, which is empty when the dump itself is fine. A small function, Seen, gives either the size or the reason there is no dump. With the program that cannot be executed, the new message is "no launcher: the program ended with status 127; last read of it: no dump (dump of 0 bytes)", and it arrives as soon as a poll notices the end instead of after 30 seconds.

A picture of the whole screen completes the report. TearDown is the natural point, since it runs after any failure, including a fatal one. It has to take the dump before KillGameProgram, otherwise the windows in question are gone. It does so only when HasFailure() is true and the display lock is held, so passing and skipped tests write nothing extra. The file name carries the test's name, so one failing test does not overwrite another's picture. The comment at the top should mention this picture, and also shell-menu.png, which the popup test already writes but the comment omits.

The existing checks keep their conditions. The sizes, the face colour, the ink thresholds and the popup's white pixel are all untouched, and so is the expected exit status 0. What changes is how long a doomed wait lasts and what it says. The one way a wait could now fail where it passed before is a window that appears after its own program has ended, and that cannot be a correct pass.

The new behaviour needs cases of its own, because failure paths otherwise run only on the day they are needed. The first case starts the program, sends it SIGKILL and waits for something that never comes. It expects a false result with the exact text "no window: the program was ended by signal 9" in less than half of kXWait, and then expects AwaitExit to give 128 + SIGKILL. That last check pins the kept status, because the wait has already reaped the child by then. The time bound is deliberately loose, since a busy machine may take a while to deliver the end.

The second case covers a normal end with a non-zero status. It removes the program from the test's own folder before Start(), so the child falls through to _exit(127). Removing the file there touches only the folder's link or copy, not the built program. Neither case depends on what the game draws, so both follow from the fixture and StartGameProgram alone. I leave the wording for a running program without a case: its window and thread lists depend on the machine, and an exact expectation there would probably be fragile.

@@ -4,7 +4,8 @@
 // window with the menu bar above the picture, and the close confirmation that Alt+F4 brings,
 // answered for a clean end.
 // Screenshots are kept in <build>/xvfb-out/ (shell-launcher.png, shell-window.png,
-// shell-confirm.png) for a person to look at.
+// shell-confirm.png, shell-menu.png) for a person to look at; a test that fails leaves the whole
+// screen there as well (shell-failed-<test>.png).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/files/settings.h"
 #include "platform/registry/registry.h"
@@ -44,6 +48,12 @@
   for (int y = y0; y < y1 && y < d.height; ++y)
     for (int x = x0; x < x1 && x < d.width; ++x) ink += (d.At(x, y) & 0xFF) < 0x60;
   return ink;
+}
+
+// What a wait last read of a window, for its failure's message.
+std::string Seen(const XwdDump& d) {
+  if (!d.ok) return "no dump (" + d.error + ")";
+  return std::to_string(d.width) + "x" + std::to_string(d.height) + " pixels";
 }
 
 class ShellXvfbTest : public ::testing::Test {
@@ -75,22 +85,75 @@
   }
 
   void TearDown() override {
+    // The screen of a failed test, while the program's windows are still on it.
+    if (lock_ && HasFailure()) {
+      const XwdDump screen = testing_support::Xwd("-root");
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      if (screen.ok) Keep(screen, "shell-failed-" + test + ".png");
+    }
     testing_support::KillGameProgram(&pid_);
     if (lock_) CentrePointer();
     lock_.reset();
   }
 
   // The program of the folder, started there as a player starts it.
-  void Start() { pid_ = testing_support::StartGameProgram(dir_.str()); }
-
-  bool Running() { return testing_support::GameProgramRunning(pid_); }
-
-  // The exit status once the program ended within the wait, else -1.
+  void Start() {
+    end_.reset();
+    pid_ = testing_support::StartGameProgram(dir_.str());
+  }
+
+  // Whether the program runs. One that ended is reaped here, and only here: its status stays in
+  // end_, and pid_ becomes -1 so that nothing signals a pid that is no longer the program's.
+  bool Running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t answer = waitpid(pid_, &status, WNOHANG);
+    if (answer == pid_) {
+      pid_ = -1;
+      end_ = status;
+    }
+    return answer == 0;
+  }
+
+  // The exit status once the program ended within the wait (128 + the signal for a killed one),
+  // else -1.
   int AwaitExit() {
-    int status = 0;
-    if (!testing_support::PollUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) return -1;
-    pid_ = -1;
+    if (!testing_support::PollUntil([&] { return !Running(); }) || !end_) return -1;
+    const int status = *end_;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  // For a failure's message: how the program ended, or the windows and threads of one that runs.
+  std::string ProgramState() {
+    if (!Running()) {
+      if (!end_) return "the program is not running";
+      const int status = *end_;
+      if (WIFEXITED(status)) return "the program ended with status " + std::to_string(WEXITSTATUS(status));
+      return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    std::string text = "the program still runs; its windows:";
+    std::vector<x11_input::ShownWindow> windows;
+    std::string error;
+    if (!x11_input::WindowsOf(pid_, &windows, &error, true)) text += " unknown (" + error + ")";
+    for (const x11_input::ShownWindow& w : windows) {
+      text += " \"" + w.title + "\" " + std::to_string(w.width) + "x" + std::to_string(w.height);
+      if (!w.mapped) text += " (not mapped)";
+    }
+    return text + "; its threads:" + testing_support::ProgramThreads(pid_);
+  }
+
+  // Polls step() until it answers true, as PollUntil does, but gives up as soon as the program
+  // has ended: what it did not show by then never comes. A failure names what was awaited and
+  // the program's state.
+  template <typename Step>
+  ::testing::AssertionResult Await(const std::string& what, Step step) {
+    bool seen = false;
+    testing_support::PollUntil([&] {
+      seen = step();
+      return seen || !Running();
+    });
+    if (seen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << what << ": " << ProgramState();
   }
 
   // A value of section "Main" in the program's registry file (-1 when missing).
@@ -123,12 +186,13 @@
     Start();
     EXPECT_GT(pid_, 0);
     XwdDump shown;
-    if (!testing_support::PollUntil([&] {
-          shown = testing_support::Xwd("-name '" + kLauncherTitle + "'");
-          return shown.ok && shown.width == kLauncherWidth && shown.height == kLauncherHeight &&
-                 shown.At(2, 2) == kFace && Ink(shown, 40, 14, 236, 32) > 40;
-        })) {
-      ADD_FAILURE() << "no launcher: " << shown.error;
+    const ::testing::AssertionResult launched = Await("launcher", [&] {
+      shown = testing_support::Xwd("-name '" + kLauncherTitle + "'");
+      return shown.ok && shown.width == kLauncherWidth && shown.height == kLauncherHeight &&
+             shown.At(2, 2) == kFace && Ink(shown, 40, 14, 236, 32) > 40;
+    });
+    if (!launched) {
+      ADD_FAILURE() << launched.message() << "; last read of it: " << Seen(shown);
       return XwdDump();
     }
     if (launcher) *launcher = shown;
@@ -136,13 +200,13 @@
     Key(kLauncherTitle, "Return");
     XwdDump window;
     // The menu bar's titles ("ファイル(&F)", "設定(&C)", "ヘルプ(&H)") on its face above the picture.
-    if (!testing_support::PollUntil([&] {
-          window = testing_support::Xwd("-name '" + kGameTitle + "'");
-          return window.ok && window.width == 640 && window.height > 480 && window.At(600, 2) == kFace &&
-                 Ink(window, 0, 0, 240, window.height - 480) > 60;
-        })) {
-      ADD_FAILURE() << "no game window with its menu bar: " << window.error << "; the window is " << window.width
-                    << "x" << window.height;
+    const ::testing::AssertionResult opened = Await("game window with its menu bar", [&] {
+      window = testing_support::Xwd("-name '" + kGameTitle + "'");
+      return window.ok && window.width == 640 && window.height > 480 && window.At(600, 2) == kFace &&
+             Ink(window, 0, 0, 240, window.height - 480) > 60;
+    });
+    if (!opened) {
+      ADD_FAILURE() << opened.message() << "; last read of it: " << Seen(window);
       return XwdDump();
     }
     return window;
@@ -151,6 +215,7 @@
   testing_support::TempDir dir_;
   std::unique_ptr<testing_support::DisplayLock> lock_;
   pid_t pid_ = -1;
+  std::optional<int> end_;  // the wait status of the program once it ended and was reaped
   std::pair<int, int> centre_;
 };
 
@@ -178,12 +243,12 @@
   Key(kGameTitle, "F4");
   ASSERT_TRUE(x11_input::SendKey(kGameTitle, "Alt_L", false, &error)) << error;
   XwdDump confirm;
-  ASSERT_TRUE(testing_support::PollUntil([&] {
+  ASSERT_TRUE(Await("close confirmation", [&] {
     confirm = testing_support::Xwd("-name '" + kConfirmTitle + "'");
     return confirm.ok && confirm.width > 100 && confirm.At(2, 2) == kFace;
-  })) << "no close confirmation";
+  })) << "last read of it: " << Seen(confirm);
   Keep(confirm, "shell-confirm.png");
-  EXPECT_TRUE(Running());
+  EXPECT_TRUE(Running()) << ProgramState();
   // The running game has marked its run as not yet ended cleanly, and the launcher's choice is
   // stored.
   EXPECT_EQ(Setting("SafetyQuit"), 1);
@@ -193,7 +258,7 @@
   ASSERT_TRUE(x11_input::WarpPointer(confirm.window_x + confirm.width / 2, confirm.window_y + 10, &error)) << error;
   Key(kConfirmTitle, "Tab");
   Key(kConfirmTitle, "Return");
-  EXPECT_EQ(AwaitExit(), 0);
+  EXPECT_EQ(AwaitExit(), 0) << ProgramState();
   // A clean end; the window's place kept for the next start.
   EXPECT_EQ(Setting("SafetyQuit"), 0);
   win::LONG place[4] = {};
@@ -215,13 +280,42 @@
   // Its popup below the title, white, with the items' texts.
   XwdDump screen;
   const int left = window.window_x + 60, top = window.window_y + bar;
-  const bool shown = testing_support::PollUntil([&] {
+  const ::testing::AssertionResult shown = Await("popup under the menu bar", [&] {
     screen = testing_support::Xwd("-root");
     return screen.ok && screen.At(left + 20, top + 6) == 0xFFFFFFu && Ink(screen, left + 10, top + 4, left + 150, top + 80) > 150;
   });
   if (screen.ok) Keep(screen, "shell-menu.png");
-  ASSERT_TRUE(shown) << "no popup under the menu bar";
-  EXPECT_TRUE(Running());
+  ASSERT_TRUE(shown);
+  EXPECT_TRUE(Running()) << ProgramState();
+}
+
+// The waits themselves: a program that ends is noticed long before the wait's whole time has
+// passed, and how it ended is told and kept.
+TEST_F(ShellXvfbTest, AWaitStopsWhenTheProgramIsKilled) {
+  Start();
+  ASSERT_GT(pid_, 0);
+  ASSERT_EQ(kill(pid_, SIGKILL), 0);
+  const auto start = std::chrono::steady_clock::now();
+  const ::testing::AssertionResult seen = Await("window", [] { return false; });
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < testing_support::kXWait / 2);
+  EXPECT_FALSE(seen);
+  EXPECT_EQ(std::string(seen.message()), "no window: the program was ended by signal 9");
+  // The wait has reaped the program; its status can still be asked for.
+  EXPECT_FALSE(Running());
+  EXPECT_EQ(AwaitExit(), 128 + SIGKILL);
+}
+
+TEST_F(ShellXvfbTest, AWaitStopsWhenTheProgramCannotBeRun) {
+  // Without the program in the folder the started child ends with status 127.
+  ASSERT_TRUE(std::filesystem::remove(dir_.path() / "vtrl"));
+  Start();
+  ASSERT_GT(pid_, 0);
+  const auto start = std::chrono::steady_clock::now();
+  const ::testing::AssertionResult seen = Await("launcher", [] { return false; });
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < testing_support::kXWait / 2);
+  EXPECT_FALSE(seen);
+  EXPECT_EQ(std::string(seen.message()), "no launcher: the program ended with status 127");
+  EXPECT_EQ(AwaitExit(), 127);
 }
 
 }  // namespace
